The decode benchmark measures WavPack only at 16 bits: its one WavPack fixture is 16-bit, and both peers' output is packed as 16-bit samples. High-resolution files are common and take more work per sample, so a slowdown there goes unseen. Please have the benchmark also measure a large 24-bit WavPack file, ours against libwavpack and against libavcodec, each delivering packed 24-bit samples and reported in rows of its own, with the ratio lines still in columns. The 16-bit rows should keep their names, fixture and packing. A peer delivering any other sample format should count as failed.

The WavPack fixture is hard-wired to one shape. `WavPackFile` writes `large16.wv` from a `pcm_s16le` source at 44100 Hz lasting 300 seconds, and it expects `300 * 44100 * 2 * 2` bytes, which is 52,920,000. The three WavPack benchmarks all use that file, so the ratios say nothing about how our module handles wider samples.

Adding a second fixture is not enough, because both peers assume two bytes per sample. `DecodeLibWavPack` sizes `out` as `samples.size() * 2` and stores only the low two bytes of each `int32_t`. The libavcodec conversion casts the frame data to `const int16_t*` whatever `frame->format` says. Only our own side, which goes through `DecodeOurs`, has no width built in here.

A concrete sample shows the effect. libwavpack returns the 24-bit value 0x123456 in an `int32_t`, and the present loop writes the bytes 56 34 and drops 12. libavcodec should hold the same value in a 32-bit sample as 0x12345600. The present lambda reads that plane in 16-bit steps, so position 0 gives 00 56, position 1 gives 34 12, and the second half of the plane is never read.

I know that `bench::Run` compares the returned byte count with `pcmBytes` and skips the benchmark when they differ, so these errors would not pass as results. A 24-bit stereo file of 120 seconds at 96000 Hz holds 120 * 96000 * 2 * 3 = 69,120,000 bytes, whereas two-byte packing returns 46,080,000. Both peers would be marked as failed and no ratio would be printed. The peers therefore have to learn the width together with the fixture.

For the fixture I make `WavPackFile` a template on the bit depth. `Run` takes the fixture as a `Fixture& (*)()` template argument, so `WavPackFile<16>` and `WavPackFile<24>` fit directly, and each instantiation has its own static `Fixture`. A function with run-time parameters would need two wrappers to get the same pointer type. A `static_assert` limits the template to the two depths that have a rate, a length and an ffmpeg codec chosen for them.

The file name comes from the bit depth, so `WavPackFile<16>` still resolves to `large16.wv` with its temporary file `large16.tmp.wav`. A fixture kept from an earlier run is therefore found and reused. The 24-bit file is `large24.wv` in the same folder. I choose 96 kHz because 24-bit material often comes at high rates, and two minutes because that gives 11,520,000 sample frames, somewhat fewer than the 13,230,000 of the 16-bit file.

The packing needs care, because it runs inside the measured time. A loop that takes the byte count as a run-time value would be shorter, but it could slow the 16-bit peers and so shift ratios that have nothing to do with this work. I put the byte stores in `PutSample<Width>`, where the width is a compile-time constant and the third store exists only for `Width == 3`. The two-byte form writes the same two bytes as the present code.

In `DecodeLibWavPack` the width comes from `WavpackGetBytesPerSample`, and `out` is sized from it. The width is tested once per group of up to 4096 sample frames, outside the sample loop. With the new lines, 0x123456 gives 56 34 12, and -2, which is 0xFFFFFFFE as a `uint32_t`, gives FE FF FF. For a 16-bit file -2 still gives FE FF.

Any width other than 2 or 3 bytes closes the context and returns 0. That matters because `out` is sized from the reported width: a one-byte file would otherwise get a buffer half as large as the two-byte loop fills. Returning 0 is what the function already does when opening fails, and `Run` treats it as a failed decode.

For libavcodec the sample format decides. `PackFrame` takes the sample type and the output width and drops the low bytes that do not belong to the sample. For `int16_t` and width 2 the shift is 0, and for `int32_t` and width 3 it is 8, so 0x12345600 becomes 56 34 12. The planar and the interleaved reading stay as they are in the present lambda. I look at the packed form of the format, so that `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_S16` take the same branch.

Any other format clears `out`. I know that `DecodeWithLibav` reuses the same vector for every frame and adds `out.size()` after each conversion, so leaving it untouched would count the previous frame's bytes again. With an empty vector the total falls short and the row fails, which is better than reading float data as integers. The Monkey's Audio rows also go through this function, and since that fixture is 16-bit stereo, they should take the 16-bit branch.

The new rows state what differs between the sides, as the existing ones do. The libavcodec row says that its 32-bit samples are packed to 24 bits, since that extra step is a cost of the peer's side. The longest new names have 14 and 20 characters, while the present columns are 13 and 19 wide, so both `printf` formats grow by one in each column. Otherwise only the 24-bit lines would be pushed out of alignment.

Two assumptions need a run to confirm them. Our module probably delivers 24-bit WavPack as packed three-byte samples; if it delivered four bytes, `WavPack24_Ours` would fail the length check, not report a false speed. The other is that libavcodec left-justifies these samples in 32 bits. The length check cannot catch a mistake there, because the byte count is the same for any shift.

The checks should therefore cover the length and the values. A run of all WavPack benchmarks should end with four WavPack ratio lines and no skipped benchmark, which fixes 52,920,000 bytes for the 16-bit file and 69,120,000 for the 24-bit one. For the values, comparing the first packed bytes of the two peers on `large24.wv` once by hand is enough, because both decode the same lossless file and must agree byte for byte. The price is a longer run, since three more benchmarks are repeated three times each and the first run also has to make the new fixture.

@@ -1,11 +1,11 @@
 // Decoding to nothing, as the verification and fingerprint passes do: a
-// large 16-bit WavPack file through the WavPack module against libwavpack
-// driven as wvunpack drives it and against libavcodec (what ffmpeg -f null
-// runs), and a minute of Monkey's Audio (the longest fixture's frames
-// repeated) through its module against libavcodec, with and without the
-// frame CRC checks the module always makes. Every side delivers interleaved
-// 16-bit samples into a buffer nothing writes out. Prints the ratios of the
-// audio bytes per second.
+// large 16-bit and a large 24-bit WavPack file through the WavPack module
+// against libwavpack driven as wvunpack drives it and against libavcodec
+// (what ffmpeg -f null runs), and a minute of Monkey's Audio (the longest
+// fixture's frames repeated) through its module against libavcodec, with and
+// without the frame CRC checks the module always makes. Every side delivers
+// interleaved samples, packed at the file's width (16 or 24 bits), into a
+// buffer nothing writes out. Prints the ratios of the audio bytes per second.
 #include "bench/BenchCompare.h"
 #include "bench/DecodeBench.h"
 #include "codecs/frame/CodecModules.h"
@@ -32,23 +32,26 @@
 using bench::Run;
 using bench::RunTool;
 
-// Five minutes of 16-bit stereo at 44.1 kHz (tones under noise), made once
-// and kept beside the benchmark program.
+// Stereo tones under noise, made once and kept beside the benchmark program:
+// five minutes at 44.1 kHz for 16 bits, two minutes at 96 kHz for 24 bits.
+template <int Bits>
 Fixture& WavPackFile()
 {
+    static_assert(Bits == 16 || Bits == 24);
     static Fixture f = [] {
+        constexpr int rate = Bits == 16 ? 44100 : 96000, seconds = Bits == 16 ? 300 : 120;
         Fixture x;
-        const std::string dir = bench::FixtureFolder("wavpack-bench-fixtures");
-        x.path = dir + "/large16.wv";
+        const std::string stem = bench::FixtureFolder("wavpack-bench-fixtures") + "/large" + std::to_string(Bits);
+        x.path = stem + ".wv";
         if (!std::filesystem::exists(x.path)) {
-            const std::string wav = dir + "/large16.tmp.wav";
-            if (!bench::MakeNoisyTones(wav, 44100, 300, "pcm_s16le") ||
+            const std::string wav = stem + ".tmp.wav";
+            if (!bench::MakeNoisyTones(wav, rate, seconds, Bits == 16 ? "pcm_s16le" : "pcm_s24le") ||
                 !RunTool({"wavpack", "-q", "-y", wav, "-o", x.path + ".tmp.wv"}))
                 return x;
             std::filesystem::remove(wav);
             std::filesystem::rename(x.path + ".tmp.wv", x.path);
         }
-        x.pcmBytes = uint64_t(300) * 44100 * 2 * 2;
+        x.pcmBytes = uint64_t(seconds) * rate * 2 * (Bits / 8);
         x.ok = true;
         return x;
     }();
@@ -159,6 +162,20 @@
     return f;
 }
 
+// Puts the low Width bytes of a sample at `o`, little-endian, and returns the
+// place after them. The width is fixed at compile time, so that the 16-bit
+// peers pay nothing for the 24-bit ones.
+template <int Width>
+uint8_t* PutSample(uint8_t* o, uint32_t v)
+{
+    static_assert(Width == 2 || Width == 3);
+    o[0] = uint8_t(v);
+    o[1] = uint8_t(v >> 8);
+    if constexpr (Width == 3)
+        o[2] = uint8_t(v >> 16);
+    return o + Width;
+}
+
 // ---- libwavpack, as wvunpack drives it (CRCs checked, samples packed) ----
 
 uint64_t DecodeLibWavPack(const std::string& path)
@@ -168,18 +185,26 @@
     if (!wpc)
         return 0;
     const int channels = WavpackGetNumChannels(wpc);
+    const int width = WavpackGetBytesPerSample(wpc);
+    if (width != 2 && width != 3) {
+        WavpackCloseFile(wpc);
+        return 0;
+    }
     std::vector<int32_t> samples(size_t(4096) * size_t(channels));
-    std::vector<uint8_t> out(samples.size() * 2);
+    std::vector<uint8_t> out(samples.size() * size_t(width));
     uint64_t total = 0;
     for (;;) {
         const uint32_t got = WavpackUnpackSamples(wpc, samples.data(), 4096);
         if (!got)
             break;
         uint8_t* o = out.data();
-        for (size_t i = 0; i < size_t(got) * size_t(channels); ++i) {
-            *o++ = uint8_t(samples[i]);
-            *o++ = uint8_t(samples[i] >> 8);
-        }
+        const size_t count = size_t(got) * size_t(channels);
+        if (width == 3)
+            for (size_t i = 0; i < count; ++i)
+                o = PutSample<3>(o, uint32_t(samples[i]));
+        else
+            for (size_t i = 0; i < count; ++i)
+                o = PutSample<2>(o, uint32_t(samples[i]));
         total += uint64_t(o - out.data());
     }
     const bool ok = WavpackGetNumErrors(wpc) == 0;
@@ -189,24 +214,36 @@
 
 // ---- libavcodec, as ffmpeg -f null drives it ----
 
+// A frame's samples, interleaved and packed to Width bytes as the others
+// deliver them. A Sample wider than that holds its value left-justified: the
+// low bytes are dropped.
+template <class Sample, int Width>
+void PackFrame(const AVFrame* frame, std::vector<uint8_t>& out)
+{
+    constexpr int shift = 8 * (int(sizeof(Sample)) - Width);
+    const int n = frame->ch_layout.nb_channels, count = frame->nb_samples;
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
+    out.resize(size_t(n) * size_t(count) * size_t(Width));
+    uint8_t* o = out.data();
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < n; ++c) {
+            const Sample* src = reinterpret_cast<const Sample*>(frame->extended_data[planar ? c : 0]);
+            o = PutSample<Width>(o, uint32_t(planar ? src[i] : src[i * n + c]) >> shift);
+        }
+}
+
 uint64_t DecodeLibavWith(const std::string& path, bool checkCRC)
 {
     return bench::DecodeWithLibav(
         path,
         [](const AVFrame* frame, std::vector<uint8_t>& out) {
-            // 16-bit planar samples, interleaved as the others deliver them.
-            const int n = frame->ch_layout.nb_channels, count = frame->nb_samples;
-            const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
-            out.resize(size_t(n) * size_t(count) * 2);
-            uint8_t* o = out.data();
-            for (int i = 0; i < count; ++i)
-                for (int c = 0; c < n; ++c) {
-                    const int16_t* src = reinterpret_cast<const int16_t*>(frame->extended_data[planar ? c : 0]);
-                    const uint16_t v = uint16_t(planar ? src[i] : src[i * n + c]);
-                    o[0] = uint8_t(v);
-                    o[1] = uint8_t(v >> 8);
-                    o += 2;
-                }
+            const AVSampleFormat format = av_get_packed_sample_fmt(AVSampleFormat(frame->format));
+            if (format == AV_SAMPLE_FMT_S16)
+                PackFrame<int16_t, 2>(frame, out);
+            else if (format == AV_SAMPLE_FMT_S32)
+                PackFrame<int32_t, 3>(frame, out);
+            else
+                out.clear(); // counts nothing: the decode then fails on its length
         },
         checkCRC ? AV_EF_CRCCHECK : 0);
 }
@@ -221,9 +258,12 @@
 #define CZ_DECODE_BENCH(file, decode, name) \
     BENCHMARK(Run<file, decode>)->Name(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)
 
-CZ_DECODE_BENCH(WavPackFile, DecodeOurs, "WavPack_Ours");
-CZ_DECODE_BENCH(WavPackFile, DecodeLibWavPack, "WavPack_LibWavPack");
-CZ_DECODE_BENCH(WavPackFile, DecodeLibav, "WavPack_Libavcodec");
+CZ_DECODE_BENCH(WavPackFile<16>, DecodeOurs, "WavPack_Ours");
+CZ_DECODE_BENCH(WavPackFile<16>, DecodeLibWavPack, "WavPack_LibWavPack");
+CZ_DECODE_BENCH(WavPackFile<16>, DecodeLibav, "WavPack_Libavcodec");
+CZ_DECODE_BENCH(WavPackFile<24>, DecodeOurs, "WavPack24_Ours");
+CZ_DECODE_BENCH(WavPackFile<24>, DecodeLibWavPack, "WavPack24_LibWavPack");
+CZ_DECODE_BENCH(WavPackFile<24>, DecodeLibav, "WavPack24_Libavcodec");
 CZ_DECODE_BENCH(ApeFile, DecodeOurs, "Ape_Ours");
 CZ_DECODE_BENCH(ApeFile, DecodeLibav, "Ape_Libavcodec");
 CZ_DECODE_BENCH(ApeFile, DecodeLibavCRC, "Ape_LibavcodecCRC");
@@ -246,6 +286,10 @@
         {"WavPack_Ours", "WavPack_LibWavPack",
          "the module fills its block records; both check every block's CRC"},
         {"WavPack_Ours", "WavPack_Libavcodec", "ours checks every block's CRC, libavcodec checks none"},
+        {"WavPack24_Ours", "WavPack24_LibWavPack",
+         "the module fills its block records; both check every block's CRC"},
+        {"WavPack24_Ours", "WavPack24_Libavcodec",
+         "ours checks every block's CRC, libavcodec checks none; its 32-bit samples are packed to 24 bits"},
         {"Ape_Ours", "Ape_Libavcodec", "ours checks every frame's CRC, libavcodec (as ffmpeg -f null) checks none"},
         {"Ape_Ours", "Ape_LibavcodecCRC",
          "nothing in the audio work (both check every frame's CRC); ours also reads the tags and "
@@ -256,11 +300,11 @@
         if (reporter.MedianRatio(r.ours, r.peer, wall) && reporter.MedianRatio(r.ours, r.peer, cpu, true) &&
             reporter.MedianTime(r.ours, a) && reporter.MedianTime(r.peer, b) &&
             reporter.MedianTime(r.ours, ca, true) && reporter.MedianTime(r.peer, cb, true))
-            std::printf("%-13s vs %-19s ratio %5.2f wall (ours %.0f ms, peer %.0f ms), %5.2f CPU (ours %.0f ms, "
+            std::printf("%-14s vs %-20s ratio %5.2f wall (ours %.0f ms, peer %.0f ms), %5.2f CPU (ours %.0f ms, "
                         "peer %.0f ms)\n",
                         r.ours, r.peer, wall, a, b, cpu, ca, cb);
         else
-            std::printf("%-13s vs %-19s no ratio: one side did not run or failed\n", r.ours, r.peer);
+            std::printf("%-14s vs %-20s no ratio: one side did not run or failed\n", r.ours, r.peer);
         std::printf("    differs: %s\n", r.differs);
     }
     return 0;
